The formula lexer can also hand back white space, but its tests ask for that in one short input only, and there they look at the hidden flag of just two tokens. A lexer that lost a character, moved a token or counted errors differently when white space is requested could still pass. Please cover the option as thoroughly as plain lexing: across the readable and the broken inputs and for null text. Also check that the tokens of readable text add up to that text, and that lines and columns are right for more than one token.

Tokenize takes an optional third argument, withHidden, which asks for the white space tokens as well. The loop over readable rows calls it with two arguments, so it exercises the default, and so does the loop over broken rows. The option itself is used on "a \t\nb", and that test compares the types and then looks at the hidden flag of tokens[0] and tokens[1].

That leaves a good part of the contract unguarded. The declaration of Tokenize promises to append white space only when withHidden is set, and to answer the number of lexical errors. CFormulaToken says that its text is exactly the characters matched, that lines count from 1 and that columns count from 0. Reducing tokens to their types, as both loops do, says nothing about text or position.

The input "a \t\nb" shows the gap. Today the test accepts any result whose types are IDENT, WS, WS, WS, IDENT, as long as the first token is not hidden and the second is. If the line break token carried an empty text, or if b were reported on line 1, the test would still pass. I want it to fail in both cases: the three WS texts have to be a blank, a tab and a line break, and b has to stand at line 2, column 0.

The strongest check I can make without writing out long token lists is to compare two runs over the same text. The plain run is already checked against the table, so it can serve as the expectation for the run with white space. Once the hidden tokens are set aside, the remaining tokens must agree with the plain run in type, text, line and column. I put this comparison in a helper, ExpectOnlyWhiteSpaceAdded, because both loops need it.

The helper also checks that a token is hidden exactly when its type is WS. EFormulaTokenType notes that WS is sent on the hidden channel, and CFormulaToken describes hidden as white space that the parser never sees, so the two facts should agree on every token. Without this check, an identifier wrongly marked hidden would only show up as a size mismatch, which is a much less helpful message.

For readable text there is a second property: with white space included, the token texts joined in order must give back the input. TextOf does the joining, and the loop over readable rows compares the result with c.text. This follows from texts being exactly the characters matched, together with a result of 0 errors. It catches a dropped or altered character even when both runs make the same mistake, which the comparison of the two runs cannot do.

I considered adding a column of expected types with WS to the table instead. That would make every row longer and still leave text and position unchecked. Replacing the plain run with the run that includes white space would be worse, because most callers probably rely on the default and the default has to stay tested. Running each row twice keeps the existing expectations as they are and costs very little for such short texts.

The broken rows need a weaker check. The header says that broken input is skipped, so the joined texts need not equal the input there, and I do not compare them. What should hold is that asking for white space does not change the error count and does not change the surviving visible tokens. Both are compared with the plain run, so no row needs an exact error count; the existing lower bound of 1 stays.

The second call on a broken row has to happen before GetCapturedStderr is called. The header promises that errors are counted and never printed, and that should hold for both ways of calling. With both calls inside the same capture, the existing expectation of an empty string covers them together, and there is no need for a second capture in the same iteration.

Positions deserve a direct check as well, since two runs could agree on the same wrong column. In the test that ends with the not token, I add the line and column of the tokens around the string. The first line holds .5, a blank and +, so these stand at columns 0 and 3. On the second line a blank and the seven characters of the string come first, then a blank, so the date starts at column 9; its five characters and another blank put not at column 15.

A separate test then covers position in general. It keeps a running line and column, expects each token to start there, and advances by the characters of the token's text. For "\n\n  x" the expected starts are line 1 column 0, line 2 column 0, line 3 column 0, line 3 column 1 and finally line 3 column 2 for x. The loops over the tables compare positions between two runs, but they would not notice if both were wrong in the same way.

I leave tabs and carriage returns out of the texts in that test. The header fixes where counting starts but does not say how many columns such a character takes, and I do not want a test to settle that in passing. For the same reason, the checks on "a \t\nb" leave out the column of the line break that follows the tab. They do check the texts of the tab and the line break, the first two positions, and the position of b, where counting has started again.

In that same test the comparison of types becomes an ASSERT_EQ. The new checks read up to tokens[4], so a result with fewer tokens has to stop the test instead of indexing past the end of the vector. The assertion demands the same sequence as before and is only stricter about what happens after a failure. In the helper, an ASSERT_EQ on the sizes protects the indexed loop in the same way.

Null text gets the option too, because Tokenize may well handle a null pointer before it looks at anything else, and both ways of calling should answer 0 and leave the vector empty. The comment at the top of the file should mention the second run over each row, so that a reader of the loops knows why it is there. The lexer itself does not change. The one assumption I rely on is that it keeps what its headers say, including the text of tokens with bytes outside ASCII.

@@ -4,11 +4,15 @@
  * cannot be read, so each test looks at both the result and the vector. Most cases are table rows
  * that TypesOf reduces to a list of types. Spelling, position and the hidden flag have tests of
  * their own.
+ *
+ * Every table row is lexed a second time with its white space. That run may add hidden tokens to
+ * the plain one, but it must not change anything else.
  */
 #include "Velmor/AppEngine/Formula/CFormulaLexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,38 @@
     for (const CFormulaToken& token : tokens)
         types.push_back(token.type);
     return types;
+}
+
+// Joins the token texts in order. For readable text lexed with its white space this gives the
+// text back.
+std::string TextOf(const std::vector<CFormulaToken>& tokens)
+{
+    std::string text;
+    for (const CFormulaToken& token : tokens)
+        text += token.text;
+    return text;
+}
+
+// Compares a run with white space to the plain run over the same text: the hidden tokens are the
+// white space, and the others are the same tokens in the same places.
+void ExpectOnlyWhiteSpaceAdded(const std::vector<CFormulaToken>& all, const std::vector<CFormulaToken>& plain)
+{
+    std::vector<CFormulaToken> visible;
+    for (const CFormulaToken& token : all)
+    {
+        EXPECT_EQ(token.hidden, token.type == E::WS);
+        if (!token.hidden)
+            visible.push_back(token);
+    }
+    ASSERT_EQ(visible.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+        SCOPED_TRACE(plain[i].text);
+        EXPECT_EQ(visible[i].type, plain[i].type);
+        EXPECT_EQ(visible[i].text, plain[i].text);
+        EXPECT_EQ(visible[i].line, plain[i].line);
+        EXPECT_EQ(visible[i].column, plain[i].column);
+    }
 }
 } // namespace
 
@@ -108,6 +144,12 @@
         std::vector<CFormulaToken> tokens;
         EXPECT_EQ(CFormulaLexer::Tokenize(c.text, tokens), 0);
         EXPECT_EQ(TypesOf(tokens), c.types);
+
+        // With the white space included, every character of the text belongs to some token.
+        std::vector<CFormulaToken> all;
+        EXPECT_EQ(CFormulaLexer::Tokenize(c.text, all, true), 0);
+        ExpectOnlyWhiteSpaceAdded(all, tokens);
+        EXPECT_EQ(TextOf(all), c.text);
     }
 }
 
@@ -131,6 +173,16 @@
     EXPECT_EQ(tokens[3].text, "#1/2#");
     EXPECT_EQ(tokens[4].type, E::NOT);
     EXPECT_EQ(tokens[4].text, "not");
+    // Line 1 holds .5, a blank and +. Line 2 holds a blank, the seven characters of the string, a
+    // blank, the five characters of the date, a blank and not.
+    EXPECT_EQ(tokens[0].line, 1);
+    EXPECT_EQ(tokens[0].column, 0);
+    EXPECT_EQ(tokens[1].line, 1);
+    EXPECT_EQ(tokens[1].column, 3);
+    EXPECT_EQ(tokens[3].line, 2);
+    EXPECT_EQ(tokens[3].column, 9);
+    EXPECT_EQ(tokens[4].line, 2);
+    EXPECT_EQ(tokens[4].column, 15);
 }
 
 TEST(CFormulaLexer, SendsEachWhiteSpaceCharacterOnTheHiddenChannel)
@@ -139,9 +191,60 @@
     // The third argument asks for the white space too. Blank, tab and line break are not merged,
     // so they give three WS tokens between the two names.
     ASSERT_EQ(CFormulaLexer::Tokenize("a \t\nb", tokens, true), 0);
-    EXPECT_EQ(TypesOf(tokens), (std::vector<E>{E::IDENT, E::WS, E::WS, E::WS, E::IDENT}));
+    ASSERT_EQ(TypesOf(tokens), (std::vector<E>{E::IDENT, E::WS, E::WS, E::WS, E::IDENT}));
     EXPECT_FALSE(tokens[0].hidden);
     EXPECT_TRUE(tokens[1].hidden);
+    EXPECT_TRUE(tokens[2].hidden);
+    EXPECT_TRUE(tokens[3].hidden);
+    EXPECT_FALSE(tokens[4].hidden);
+    // Each WS token holds the one character that it stands for.
+    EXPECT_EQ(tokens[1].text, " ");
+    EXPECT_EQ(tokens[2].text, "\t");
+    EXPECT_EQ(tokens[3].text, "\n");
+    EXPECT_EQ(tokens[0].line, 1);
+    EXPECT_EQ(tokens[0].column, 0);
+    EXPECT_EQ(tokens[1].line, 1);
+    EXPECT_EQ(tokens[1].column, 1);
+    // The line break is the last character of line 1, so b opens line 2.
+    EXPECT_EQ(tokens[4].line, 2);
+    EXPECT_EQ(tokens[4].column, 0);
+}
+
+TEST(CFormulaLexer, StartsEachTokenWhereTheOneBeforeItEnds)
+{
+    // No text holds a tab or a carriage return, since the header does not say how many columns
+    // those take.
+    const char* const texts[] = {
+        "x <= 1\nand not y",
+        "f(a,\n  b)",
+        "\n\n  x",
+        "x \n\n",
+        ".5 +\n 'it\\'s' #1/2# not",
+        "#2024-01-01 10:00# <> a.b[2]",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        std::vector<CFormulaToken> tokens;
+        EXPECT_EQ(CFormulaLexer::Tokenize(text, tokens, true), 0);
+        EXPECT_EQ(TextOf(tokens), text);
+        int line = 1;
+        int column = 0;
+        for (const CFormulaToken& token : tokens)
+        {
+            EXPECT_EQ(token.line, line);
+            EXPECT_EQ(token.column, column);
+            for (const char character : token.text)
+            {
+                ++column;
+                if (character == '\n')
+                {
+                    ++line;
+                    column = 0;
+                }
+            }
+        }
+    }
 }
 
 TEST(CFormulaLexer, ReportsBrokenInputAndGoesOn)
@@ -184,8 +287,13 @@
         // before the next row starts one.
         testing::internal::CaptureStderr();
         const int errors = CFormulaLexer::Tokenize(c.text, tokens);
+        // Inside the same capture, because the run with white space must print nothing either.
+        std::vector<CFormulaToken> all;
+        const int errorsWithWhiteSpace = CFormulaLexer::Tokenize(c.text, all, true);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // we share the host's process
         EXPECT_GE(errors, 1);
+        EXPECT_EQ(errorsWithWhiteSpace, errors);
+        ExpectOnlyWhiteSpaceAdded(all, tokens);
         // An empty list in the table means that the survivors are not compared, not that there
         // must be none.
         if (!c.types.empty())
@@ -201,4 +309,7 @@
     std::vector<CFormulaToken> tokens;
     EXPECT_EQ(CFormulaLexer::Tokenize(nullptr, tokens), 0);
     EXPECT_TRUE(tokens.empty());
-}
+    // It has no white space to hand back either.
+    EXPECT_EQ(CFormulaLexer::Tokenize(nullptr, tokens, true), 0);
+    EXPECT_TRUE(tokens.empty());
+}
